The benchmark's counts disagree about which packets they cover. A packet that the decoder rejects after the warm-up still raises the picture count, and its bytes and arrival time feed the bitrate and frame rate. A rejection during the warm-up is reported as a decode error, although nothing else from that period counts. An error reported while finished pictures are being read out is lost. After the warm-up, a packet that fails to decode should count as one decode error, and not towards pictures, video bytes or the measured span. During the warm-up it should not count. Otherwise a broken stream looks healthy.

The counters in addPacket are updated before the decoder has seen the packet. Once counting(arrival) is true, m_pictures goes up, m_lastCounted moves to the arrival, and the size is added to m_videoBytes unless this is the first counted picture. Only afterwards does avcodec_send_packet run. If it returns a negative value, m_decodeErrors goes up and the function returns, but the packet has already been counted as a picture. One failed packet therefore appears both as a success and as a failure.

The second inconsistency is in the same error branch. It increments m_decodeErrors without asking whether the warm-up has passed, while pictures, bytes, latencies and m_unreadable all respect it. The warm-up exists because both senders need a moment to settle after their start, and that is when undecodable packets are most likely. Errors from that period would be charged against a measurement that excludes everything else from it.

The third gap is in readPictures. Its loop runs while avcodec_receive_frame returns 0 and discards the value that ended it. The comment there says that the loop stops when the decoder needs more input or reports an error, but the code cannot tell the two apart. AVERROR(EAGAIN) is the normal end, whereas any other negative value here means that decoding failed after the packet was accepted. Probably most failures already surface in avcodec_send_packet, but the API allows either call to report them, so I want both covered.

An example shows the effect. Take a warm-up of 2000 ms and packets of 10000 bytes arriving every 100 ms from 0 to 3000 ms, where the decoder rejects the packets at 500 ms and 2500 ms. Today the packets from 2000 to 3000 ms give m_pictures 11, m_videoBytes 100000 and m_decodeErrors 2. The span is 1 s, so (pictures - 1) / seconds is 10, which is the rate of a flawless stream.

With the counting moved behind the decoder, the same input gives m_pictures 10, m_videoBytes 90000 and m_decodeErrors 1. The span is still 1 s, because the packets at 2000 and 3000 ms both decode, so the frame rate becomes 9. The missing picture now shows up in the rate, and the failure at 500 ms disappears with the rest of the warm-up.

The order of the calls matters. counting has a side effect: its first call fixes the start of the warm-up. I keep that call ahead of the decoder and store its result in a local, counted. The start of the warm-up then stays at the first packet with a positive size, even if that packet is rejected. Calling counting only for packets that decode would shift the whole measurement on a stream that begins badly. The arrival time is also still taken before decoding, so decoding time does not leak into the span.

The counting block itself keeps its logic and moves to the end of addPacket, after readPictures. The first counted picture still only opens the span and its bytes are still left out. What changes is which packet can play that role. If the first packet after the warm-up is rejected, the span opens at the next one that decodes, instead of at an arrival with no usable picture behind it. Likewise, a rejected last packet no longer extends the span.

For the bytes there is a real alternative: keep adding rejected packets to m_videoBytes, because they did cross the wire. I decide against it because the existing rule is that bytes and time both cover the gaps between the first and last counted pictures. Rejected packets after the last good picture would add bytes outside that span. Correcting for that would need state held back until the next good picture, and the class has no member for it. Leaving the bytes out keeps pictures, bytes and time on one set of packets, and m_decodeErrors shows that something is missing.

addPacket also has to learn about a failure found in readPictures, which is declared in the header as returning void. Changing that declaration is more than this fix needs. addPacket can remember m_decodeErrors before the call and compare it afterwards, since readPictures raises it when a counted packet fails. The loop drains the decoder after every accepted packet, so an error there belongs to the packet just sent. It adds at most one error per packet, because the error check runs once after the loop.

In readPictures the warm-up test now has two users, the latency branch and the error branch. I compute it once before the loop as a local bool. The test is the same as before, on the arrival of the packet that released the picture, so the rule for latencies and m_unreadable does not move. If a picture comes out and the decoder then reports an error, the latency of that picture is still recorded, because it really was decoded.

I treat AVERROR(EAGAIN) as the only ordinary end of the loop. AVERROR_EOF follows only after the decoder has been told to flush, and addPacket returns early for a size of zero or less, so it never sends an empty packet. AVERROR comes from libavutil's error.h and EAGAIN from cerrno. I include both directly rather than rely on what avcodec.h happens to bring in.

One consequence is that a run can now end with decode errors and no counted pictures at all. m_firstCounted and m_lastCounted then keep their initial values. That state is already possible today when a run ends within the warm-up, so summary probably copes with it, but it is worth confirming. stream_probe hands packets to addPacket and prints the summary string, so its calls stay as they are; only the numbers differ, and only for streams with decoding failures.

A test should feed a short valid stream with one packet replaced by bytes that the decoder rejects, once inside the warm-up and once after it. The first case should leave the error count at 0, and the second should raise it to 1 with one picture fewer than packets counted. A zero warm-up with a rejected first packet is also worth pinning down, since the span must then open at the first packet that decodes. A clean stream should give the same picture and byte counts as before. The test has to choose its damaged bytes with care, because the decoder probably conceals some damage and returns a picture, and such a packet still counts as a picture.

@@ -1,16 +1,23 @@
 /*
  * Decodes the video and times each picture. open allocates a decoder context plus one packet and
  * one frame that are reused for every picture, and the destructor frees them. addPacket wraps each
- * received packet without copying it and updates the counts once the warm-up has passed. It then
- * drains through readPictures every picture the decoder has ready, reading the painted time from
- * the barcode and recording the latency. addAudioBytes can run on another thread, so the audio
- * list sits behind a mutex that summary also takes.
+ * received packet without copying it and drains through readPictures every picture the decoder has
+ * ready, reading the painted time from the barcode and recording the latency. Only then, and once
+ * the warm-up has passed, does it update the counts: a packet that decoded counts as a picture with
+ * its bytes, and one that failed counts as a decode error and as nothing else. addAudioBytes can
+ * run on another thread, so the audio list sits behind a mutex that summary also takes.
  */
 #include "picture_clock.h"
 
 #include "barcode_clock.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
 
 namespace bench {
 
@@ -37,7 +44,8 @@
 }
 
 // The first call fixes the start of the warm-up. With a 2000 ms warm-up, a packet that arrives
-// 1999 ms after the first is decoded but not counted, and one at 2000 ms is counted.
+// 1999 ms after the first is decoded but not counted, neither as a picture nor as a decode error.
+// One at 2000 ms is counted as one or the other.
 bool PictureClock::counting(Clock::time_point now) {
     if (!m_started) {
         m_started = true;
@@ -50,41 +58,50 @@
     if (size <= 0)
         return;
     const Clock::time_point arrival = Clock::now();
-    if (counting(arrival)) {
-        // The first counted picture only opens the measured span, so its bytes are left out. Bytes
-        // and time then both cover the gaps between the first and last counted pictures, as fps =
-        // (pictures - 1) / seconds does.
-        if (m_pictures == 0)
-            m_firstCounted = arrival;
-        else
-            m_videoBytes += size;
-        m_lastCounted = arrival;
-        ++m_pictures;
-    }
+    // Asked before decoding, so that the first packet starts the warm-up even if the decoder
+    // rejects it.
+    const bool counted = counting(arrival);
     // The decoder reads the bytes during the call; no copy is needed.
     m_packet->data = const_cast<uint8_t *>(data);
     m_packet->size = size;
     const int ret = avcodec_send_packet(m_decoder, m_packet);
     av_packet_unref(m_packet);
-    // The decoder rejected the packet: it counts as a decode error, and no pictures are read for
-    // it.
+    // The decoder rejected the packet: after the warm-up it counts as a decode error, and no
+    // pictures are read for it.
     if (ret < 0) {
-        ++m_decodeErrors;
+        if (counted)
+            ++m_decodeErrors;
         return;
     }
+    // The decoder can also accept a packet and report the error while its pictures are read.
+    // readPictures then raises the error count, and the packet is no picture either.
+    const int64_t errorsBefore = m_decodeErrors;
     readPictures(arrival);
+    if (!counted || m_decodeErrors != errorsBefore)
+        return;
+    // The first counted picture only opens the measured span, so its bytes are left out. Bytes and
+    // time then both cover the gaps between the first and last counted pictures, as fps =
+    // (pictures - 1) / seconds does. Packets that failed to decode are in none of the three.
+    if (m_pictures == 0)
+        m_firstCounted = arrival;
+    else
+        m_videoBytes += size;
+    m_lastCounted = arrival;
+    ++m_pictures;
 }
 
 void PictureClock::readPictures(Clock::time_point arrival) {
+    // This is the same warm-up test as counting, applied to the arrival of the packet that
+    // released the pictures. It decides about their latencies and about a decode error alike.
+    const bool counted = arrival - m_firstArrival >= m_warmup;
     // Takes every picture the decoder has finished, and stops when it needs more input or reports
     // an error.
-    while (avcodec_receive_frame(m_decoder, m_picture) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(m_decoder, m_picture)) == 0) {
         const uint32_t decodedMs = wallClockMs();
         const std::optional<uint32_t> paintedMs = readBarcode(
             m_picture->data[0], m_picture->linesize[0], m_picture->width, m_picture->height);
-        // This is the same warm-up test as counting, applied to the arrival of the packet that
-        // released this picture.
-        if (arrival - m_firstArrival >= m_warmup) {
+        if (counted) {
             if (paintedMs)
                 m_latencyMs.push_back(static_cast<int32_t>(decodedMs - *paintedMs));
             else
@@ -92,6 +109,10 @@
         }
         av_frame_unref(m_picture);
     }
+    // EAGAIN only asks for the next packet. The decoder is never flushed, so any other value means
+    // that the packet failed to decode.
+    if (counted && ret != AVERROR(EAGAIN))
+        ++m_decodeErrors;
 }
 
 void PictureClock::addAudioBytes(int64_t bytes) {
